The re-open tests in OrderRecallTest each script the order send and the tender screen by hand, and the copies record different things. As a result, the test of a reversal that cannot be sent only counts sends and never looks at what was sent, on the failed attempt or on the retry. The refusal checks also do not show that no reversal goes out and no tender screen opens. Give these tests one shared script of the server's side, and pin down those outcomes. A wrong reversal changes what an order posted, so it must not pass unnoticed.

Three tests replace send_order_to_server and tender_payment with their own lambdas. All three treat mode 'R' as a fetch that copies the stored header back into the order header, and treat any other mode as a send. What they keep from a send differs, and the gaps in coverage follow from that difference.

The main re-open test collects the check lines and then appends the order header as one more entry of the same vector. That is why it asserts a size of 3 for a check of two lines and reads the header's mark as sent[0][2][121]. The sign test collects only the lines, in a flat vector. The failure test collects nothing and only increments a counter called sends.

The counter is the weakest of the three. The failure test has two lines of 5.00 and 6.00, lets the first send fail, then puts the same lines back and re-opens again with the server answering. Under the present lines, the evidence about the two sends is that sends is 1 and later 2. If the retry sent the lines with their original sign, the count would still be 2 and the two entered lines would still be there, so the test would pass.

With the new lines, the same input leaves two recorded sends. Each holds two lines whose amounts at offset 69 are "   -5.00" and "   -6.00", and each has a header with 'p' at position 121. A retry that sent "    5.00" now fails at that comparison, and SCOPED_TRACE tells which attempt was wrong. I expect these values because the main test already establishes the same negation and the same mark for a send made from this kind of check.

The refusal test has a smaller gap. For each case it checks the box, the unchanged reopen_state and that server.written is empty. It has no hook on the send or on the tender screen, so it cannot say directly that a refused re-open stays away from both. A re-open by someone who is not a manager should neither send a reversal nor open a tender screen, and that deserves an explicit check.

I put the script in the fixture as recall_for_reopen, with its records as members next to the QueueHost. It takes the header as the server keeps it, copies it into the order state, sets recalled to 1 and reopen_state to 2, and installs both hooks. Those steps are the common start of all three tests, so each test is left with only its lines and what it expects of them.

The alternative is to leave the lambdas alone and only extend the one in the failure test. That would close the main gap, but it would add a third way of recording a send, and the refusal test would need a fourth. Moving the hooks into QueueHost does not fit well either. QueueHost answers the numbered transactions of a file server, while these hooks stand in for whole order routines above that level.

I keep the lines and the headers in two vectors, sent and sent_headers, instead of appending the header to the lines. The main test can then assert 2 lines for a check of 2 lines, and the mark is read as sent_headers[0][121]. The sign test can take sent[0] as its reversal without first removing an entry that is not a check line, so its existing assertion of 3 lines stays as it is.

The order of steps inside the send hook matters. A failed send leaves the check empty, which the failure test already imitates by setting line_count to 0. The shared hook therefore records the lines and the header first, and only then sets the result to 1 and clears the count when server_up is false. Recording afterwards would give an empty reversal for exactly the attempt I want to inspect.

server_up defaults to true, so the main test and the sign test need not mention it. The failure test sets it to false before the first re-open and to true before the second, as it does today with a local variable. The hooks capture the fixture, which is alive for the whole test body, and the members start fresh for every test because each test gets its own fixture object.

In the refusal loop I call the helper at the start of every case, before the case sets its own recalled, manager_mode, reopen_state and mark. The case values then override what the helper put there. For the case with the mark 'p', the header holds 'p' when reopen_order runs, and afterwards I expect the mark to stand, sent to be empty and tenders to be 0.

The second re-open at the end of the main test gets the same treatment, with real state behind it. At present it checks the refusal box only. The order entered again has one line, item 11001 at 5.00, and I assert that this line still stands, that the number of sends and of tenders is still 1, and that only one header has been written.

I deliberately leave one thing unasserted: whether the tender screen opens during the failed re-open. The main test shows one tender in a complete re-open, but it does not say whether that comes before or after the send. Nothing here settles that order, so a count in the failure test would be a guess. The hook does check in every test that uses it that the status arrives as 0, which so far only the main test does.

No existing check is dropped or loosened. The fetch counts of 2 for a complete re-open and 1 for a stopped one keep their values, now read from a fixture member. After the successful retry I also expect reopen_state to be 3, the value the main test expects after a complete re-open. Only test code is affected, and the routines under test stay as they are.

@@ -141,7 +141,44 @@
         }
     }
 
+    // A recalled order that may be re-opened, with its header as the server keeps it. The sends
+    // and the tender screen are the order routines' own: here they record what the check holds
+    // when they run; a fetch gives the stored header back. While the server is not up a send
+    // fails, which leaves the check empty.
+    void recall_for_reopen(const std::string& header) {
+        stored_header = header;
+        std::memcpy(engine.state.order.header, stored_header.data(), 128);
+        engine.state.orders.recalled = 1;
+        engine.state.orders.reopen_state = 2;
+        order_seams(engine).send_order_to_server = [this](Engine& e, char mode, std::uint16_t& result) {
+            result = 0;
+            if (mode == 'R') {
+                ++fetches;
+                std::memcpy(e.state.order.header, stored_header.data(), 128);
+                return;
+            }
+            std::vector<std::string> check;
+            for (int n = 1; n <= line_count(); ++n) check.push_back(check_line(n));
+            sent.push_back(check);
+            sent_headers.emplace_back(e.state.order.header, 128);
+            if (!server_up) {
+                result = 1;
+                e.state.check.line_count = 0;
+            }
+        };
+        order_seams(engine).tender_payment = [this](Engine&, std::uint16_t& status) {
+            ++tenders;
+            EXPECT_EQ(status, 0);
+        };
+    }
+
     QueueHost server;
+    std::string stored_header;
+    bool server_up = true;
+    int fetches = 0;
+    int tenders = 0;
+    std::vector<std::vector<std::string>> sent;  // the check's lines at each send
+    std::vector<std::string> sent_headers;       // the order header at each send
 };
 
 TEST_F(OrderRecallTest, ReorderEntersTheLastRoundAgainExceptWhatCannotBeReordered) {
@@ -199,6 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bridge.clear_calls();
+        recall_for_reopen(queue_header(123, "000777", "000002001"));
         engine.state.orders.recalled = c.recalled;
         engine.state.orders.manager_mode = c.manager;
         engine.state.orders.reopen_state = c.state;
@@ -207,42 +245,17 @@
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].substr(0, 20), c.box);
         EXPECT_EQ(engine.state.orders.reopen_state, c.state);
+        EXPECT_EQ(engine.state.order.header[121], c.mark);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(tenders, 0);
         EXPECT_TRUE(server.written.empty());
     }
 }
 
 TEST_F(OrderRecallTest, ReopenSendsTheReversalEntersTheLinesAgainAndMarksTheStoredHeader) {
-    const std::string stored = queue_header(123, "000777", "000002001");
-    std::memcpy(engine.state.order.header, stored.data(), 128);
+    recall_for_reopen(queue_header(123, "000777", "000002001"));
     put_check({sent_line("11001", "    5.00", "    5.00", "01"),
                sent_line("11002", "    6.00", "    6.00", "01", 'V')});
-    engine.state.orders.recalled = 1;
-    engine.state.orders.reopen_state = 2;
-    // The sends and the tender screen are the order routines' own: here they record what the
-    // check holds when they run; a fetch gives the order's header back as the server keeps it.
-    std::vector<std::vector<std::string>> sent;
-    int fetches = 0;
-    order_seams(engine).send_order_to_server = [&](Engine& e, char mode, std::uint16_t& result) {
-        result = 0;
-        if (mode == 'R') {
-            ++fetches;
-            std::memcpy(e.state.order.header, stored.data(), 128);
-            return;
-        }
-        std::vector<std::string> lines;
-        for (int n = 1; n <= e.state.check.line_count; ++n) {
-            char l[128];
-            e.state.tables.read(Role::kCheckLines, n, l);
-            lines.emplace_back(l, 128);
-        }
-        lines.emplace_back(e.state.order.header, 128);
-        sent.push_back(lines);
-    };
-    int tenders = 0;
-    order_seams(engine).tender_payment = [&](Engine&, std::uint16_t& status) {
-        ++tenders;
-        EXPECT_EQ(status, 0);
-    };
     const std::size_t preset_pages_before = bridge.calls_of(shell::REQ_LOAD_PRESET_BUTTONS).size();
     reopen_order(engine);
 
@@ -252,14 +265,14 @@
     EXPECT_GT(bridge.calls_of(shell::REQ_LOAD_PRESET_BUTTONS).size(), preset_pages_before);
     ASSERT_EQ(sent.size(), 1u);
     // The reversal: both old lines with every amount negated, under a header marked re-opened.
-    ASSERT_EQ(sent[0].size(), 3u);
+    ASSERT_EQ(sent[0].size(), 2u);
     EXPECT_EQ(sent[0][0].substr(69, 8), "   -5.00");
     EXPECT_EQ(sent[0][0].substr(82, 8), "   -5.00");
     EXPECT_EQ(sent[0][0].substr(60, 8), "   -1.00");
     EXPECT_EQ(sent[0][1].substr(69, 8), "   -6.00");
     EXPECT_EQ(sent[0][1][80], ' ');   // a new line for the server
     EXPECT_EQ(sent[0][0][121], 'r');  // a refund line, which the sort before a send keeps
-    EXPECT_EQ(sent[0][2][121], 'p');
+    EXPECT_EQ(sent_headers[0][121], 'p');
     // Entered again: the line that was not void, to be sent as new.
     ASSERT_EQ(line_count(), 1);
     EXPECT_EQ(columns(1, 31, 35), "11001");
@@ -279,14 +292,20 @@
     reopen_order(engine);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].substr(0, 20), "Order was  Re-Opened");
+    // Nothing more is sent, tendered or stored, and the order entered again stands.
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(tenders, 1);
+    EXPECT_EQ(server.written.size(), 1u);
+    ASSERT_EQ(line_count(), 1);
+    EXPECT_EQ(columns(1, 31, 35), "11001");
+    EXPECT_EQ(columns(1, 70, 77), "    5.00");
 }
 
 // The reversal takes off exactly what the order posted: every amount of every line changes its
 // sign, so a line that was negative (a refund, a coupon) is reversed by a positive one. The
 // order posted 5.00 - 6.00 - 3.00 = -4.00; its reversal comes to +4.00.
 TEST_F(OrderRecallTest, TheReversalChangesTheSignOfEveryAmountAndARefundLineComesBackAsOne) {
-    const std::string stored = queue_header(123, "000777", "000003000");
-    std::memcpy(engine.state.order.header, stored.data(), 128);
+    recall_for_reopen(queue_header(123, "000777", "000003000"));
     std::string refund = sent_line("11002", "   -6.00", "   -6.00", "01");
     refund.replace(60, 8, "   -1.00");
     refund[121] = 'r';
@@ -295,23 +314,9 @@
     std::string settled = sent_line("11003", "   10.00", "   10.00", "01");
     settled[8] = '4';
     put_check({sent_line("11001", "    5.00", "    5.00", "01"), refund, coupon, settled});
-    engine.state.orders.recalled = 1;
-    engine.state.orders.reopen_state = 2;
-    std::vector<std::string> reversal;
-    order_seams(engine).send_order_to_server = [&](Engine& e, char mode, std::uint16_t& result) {
-        result = 0;
-        if (mode == 'R') {
-            std::memcpy(e.state.order.header, stored.data(), 128);
-            return;
-        }
-        for (int n = 1; n <= e.state.check.line_count; ++n) {
-            char l[128];
-            e.state.tables.read(Role::kCheckLines, n, l);
-            reversal.emplace_back(l, 128);
-        }
-    };
-    order_seams(engine).tender_payment = [](Engine&, std::uint16_t&) {};
     reopen_order(engine);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<std::string> reversal = sent[0];
 
     struct Row {
         const char* item;
@@ -351,30 +356,15 @@
 // stored header gets no 'p', the recalled order stands as it was and may be re-opened again.
 TEST_F(OrderRecallTest, AReversalThatCannotBeSentStopsTheReopen) {
     const std::string stored = queue_header(123, "000777", "000002000");
-    std::memcpy(engine.state.order.header, stored.data(), 128);
+    recall_for_reopen(stored);
     const std::vector<std::string> lines = {sent_line("11001", "    5.00", "    5.00", "01"),
                                             sent_line("11002", "    6.00", "    6.00", "01")};
     put_check(lines);
-    engine.state.orders.recalled = 1;
     engine.state.orders.view_only = 1;
-    engine.state.orders.reopen_state = 2;
-    int fetches = 0, sends = 0;
-    bool server_up = false;
-    order_seams(engine).send_order_to_server = [&](Engine& e, char mode, std::uint16_t& result) {
-        if (mode == 'R') {
-            ++fetches;
-            result = 0;
-            std::memcpy(e.state.order.header, stored.data(), 128);
-            return;
-        }
-        ++sends;
-        result = server_up ? 0 : 1;
-        if (!server_up) e.state.check.line_count = 0;  // a failed send leaves the check empty
-    };
-    order_seams(engine).tender_payment = [](Engine&, std::uint16_t&) {};
+    server_up = false;
     reopen_order(engine);
 
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(fetches, 1);  // not fetched again to be entered again
     EXPECT_EQ(line_count(), 0);
     EXPECT_TRUE(server.written.empty());
@@ -389,7 +379,16 @@
     server_up = true;
     put_check(lines);
     reopen_order(engine);
-    EXPECT_EQ(sends, 2);
+    // Both attempts sent the same reversal, under a header marked re-opened.
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sent[i].size(), 2u);
+        EXPECT_EQ(sent[i][0].substr(69, 8), "   -5.00");
+        EXPECT_EQ(sent[i][1].substr(69, 8), "   -6.00");
+        EXPECT_EQ(sent_headers[i][121], 'p');
+    }
+    EXPECT_EQ(engine.state.orders.reopen_state, 3);
     EXPECT_EQ(line_count(), 2);
     ASSERT_EQ(server.written.size(), 1u);
     EXPECT_EQ(server.written[0].second[121], 'p');
